The tests for RegistryStore reach it almost entirely through Registry, so several promises of its header are never checked. Nothing pins down when a store counts as having unsaved changes, what Reload and Refresh do after another store has saved or the file has become garbled, or that HideValue hides a value without losing it from the file. Wrong-type reads are only checked for the general RegistryError, although callers need the key and value name to pass over one bad setting. Please cover these behaviours; a regression there could silently lose a user's settings.

The store's header makes promises that are separate from those of Registry. Changes apply in memory at once and stay unsaved until Save. Reload and Refresh read the file again and keep the unsaved changes on top. HideValue makes a value look absent while the file keeps it. In the present tests these promises are at best implied by what a Registry handle writes or reads, so a fault in the store can stay hidden behind the handle.

The failed-save test shows the gap well. It forces renames to fail, sees CloseKey throw, and checks that the file still has its old text. Later it calls Save on the default store and expects the value 2 in the file. What it never asks is whether the store itself reports the change as unsaved in between. HasUnsavedChanges could wrongly return false after the failure and no check would notice.

I therefore want that state asserted at the points where it matters. After the failed CloseKey, HasUnsavedChanges must be true, and after the Save that succeeds it must be false. The same question fits the refused saves for the garbled, folder, unreadable and read-only cases, where the change must also stay pending. In the opposite direction, opening a missing key without creating it must leave nothing unsaved.

The wrong-type checks are weaker than the header allows. RegistryTypeError derives from RegistryError and carries the key and the value name. A check such as EXPECT_THROW(reg.ReadInteger("Text"), RegistryError) passes for either class. If the read began to throw a plain RegistryError, that check would still pass, but a caller that catches the derived type to skip one value would stop working. Expecting RegistryTypeError makes the check fail in that case, and nothing that passes the stricter check would have failed the old one.

The type alone is not enough, because the caller acts on the two fields. For ReadInteger("Text") I expect the name field to be Text and the key field to denote the open key. I compare the key after passing it through NormaliseKey, since the header does not say whether it carries the leading backslash. That keeps the test on the meaning of the key and not on its spelling.

For the direct tests I work with stores built on the same file path instead of forking again. Two RegistryStore objects each have their own memory and their own list of unsaved changes, which is the situation that matters for merging. A fork would add exit codes and a wait while checking the same logic. It also makes it harder to look at one store while the other holds pending changes.

The merge test needs values that tell each outcome apart. The file starts with Old as 1 and Shared as 2. One store deletes Old, sets Mine to 10 and sets Shared to 11, all without saving. The other sets Theirs to 20 and Shared to 21, and saves. After Reload the first store must hold Theirs as 20, Mine as 10 and Shared as 11, with Old absent. If Reload simply replaced memory with the file, Shared would be 21 and Old would be back at 1.

At that point the file must still hold the other store's version, so a fresh store reads Shared as 21 and Old as 1. This separates reading again from saving, which a check on the final file alone could not do. Once the first store saves, the other one still has 21 in memory until it calls Refresh, and then it must have 11. The saved file has been replaced by then, so Refresh has a real change on disk to find.

The failing reload is the most delicate case. The constructor leaves the store empty when it cannot parse the file, but Reload promises to keep what the store held. I start from Count as 7 with a pending value of 8, replace the file with a text whose third line is junk, and reload. Both numbers must survive, LoadError must name the file and line 3, and Save must throw and leave the junk text alone.

Mending the file must then end the refusal. With Count as 9 in the new text, a reload clears LoadError, takes the 9 and still carries the pending 8, and the save that follows writes both. Finally I remove the file with nothing pending. The header treats a missing file as an empty store and not as an error, so the key must be gone and LoadError must stay empty. This guards against mixing up a missing file with an unreadable one.

Hiding is best tested the way it is meant to be used. Settings code catches RegistryTypeError and hands its key and name to HideValue, so the test does the same with a string stored under Broken. After that ValueExists is false, GetDataType gives None, and even a string read throws, while the neighbouring value still reads as 5. The risk worth pinning is a save while the value is hidden: the test writes 6 to the neighbour, closes the key and expects the Broken line still in the file. ShowAllValues must then bring the text back.

Reading a number straight from a store means calling Find, checking for null, checking the type and then taking the dword. A small helper that returns an optional keeps each expectation to one line and makes absence a value that can be compared. It also copies the number, so no test keeps a pointer across a later change. This needs the standard optional header. A second helper builds a dword value, and a third builds the text of a file with one key, so the starting content of each test stays readable.

The garbled-file test already builds a store, sets a value and watches Save refuse, but it stops at the refusal. I extend it so that the change is still pending afterwards, and so that removing the garbage lets the same store save its value of 1, which a new store then reads. For that I give Set the normalised path without the leading backslash. The header describes store paths in that form, and the read back then uses exactly the same key.

None of this needs a change in the program, and every existing check stays or becomes stricter. I leave some questions open on purpose, because the header does not settle them: whether writing to a hidden value shows it again, and whether deleting something absent counts as an unsaved change. Expecting either answer would turn a guess into a rule. The description at the top of the tests should mention the direct use of the store, since it is meant to say what they cover.

@@ -6,7 +6,9 @@
  * RegistryStore::ResetDefault drops the shared default store, so the next Registry reads the file
  * again as a new run would. Changes are saved when a key is closed or a Registry is destroyed,
  * while read-only use leaves the file untouched. The tests also cover failed saves, a second
- * process, two threads, hand-written and garbled files, and files that cannot be replaced.
+ * process, two threads, hand-written and garbled files, and files that cannot be replaced. Some of
+ * them use a RegistryStore directly, to check which changes it counts as unsaved, what it holds
+ * after the file is read again, and that a hidden value is kept in the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -45,6 +48,30 @@
 void WriteText(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The key of kKey in normalised form, as RegistryStore's own functions take it.
+const char* const kStoreKey = "SOFTWARE\\LarkspurWorkbook\\Test";
+
+RegValue DwordValue(uint32_t value) {
+  RegValue v;
+  v.type = RegDataType::Dword;
+  v.dword = value;
+  return v;
+}
+
+// The dword a store holds for a name under kStoreKey, or nullopt when there is none. The number is
+// copied, so no test keeps a pointer from Find across a later change.
+std::optional<uint32_t> StoredDword(const RegistryStore& store, const std::string& name) {
+  const RegValue* value = store.Find(kStoreKey, name);
+  if (!value || value->type != RegDataType::Dword) return std::nullopt;
+  return value->dword;
+}
+
+// The text of a settings file with the one key kStoreKey and the given value lines.
+std::string FileText(const std::string& valueLines) {
+  return "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\" + std::string(kStoreKey) + "]\n" +
+         valueLines;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -140,6 +167,7 @@
     EXPECT_FALSE(reg.OpenKey(kKey, false));
     EXPECT_FALSE(reg.KeyExists(kKey));
   }
+  EXPECT_FALSE(RegistryStore::Default()->HasUnsavedChanges());
   EXPECT_FALSE(fs::exists(home.RegistryFile()));
 
   {
@@ -182,12 +210,20 @@
   reg.WriteString("Text", "5");
   reg.WriteInteger("Number", 5);
   reg.WriteBinaryData("Four", {1, 2, 3, 4});
-  EXPECT_THROW(reg.ReadInteger("Text"), RegistryError);
-  EXPECT_THROW(reg.ReadBool("Text"), RegistryError);
-  EXPECT_THROW(reg.ReadString("Number"), RegistryError);
-  EXPECT_THROW(reg.ReadFloat("Number"), RegistryError);
-  EXPECT_THROW(reg.ReadFloat("Four"), RegistryError);  // a float is exactly eight bytes
-  EXPECT_THROW(reg.ReadBinaryData("Text"), RegistryError);
+  EXPECT_THROW(reg.ReadInteger("Text"), RegistryTypeError);
+  EXPECT_THROW(reg.ReadBool("Text"), RegistryTypeError);
+  EXPECT_THROW(reg.ReadString("Number"), RegistryTypeError);
+  EXPECT_THROW(reg.ReadFloat("Number"), RegistryTypeError);
+  EXPECT_THROW(reg.ReadFloat("Four"), RegistryTypeError);  // a float is exactly eight bytes
+  EXPECT_THROW(reg.ReadBinaryData("Text"), RegistryTypeError);
+  // The error names the key and the value, so a caller can pass over just that value.
+  try {
+    reg.ReadInteger("Text");
+    ADD_FAILURE() << "read a string as an integer";
+  } catch (const RegistryTypeError& e) {
+    EXPECT_EQ(RegistryStore::NormaliseKey(e.key), kStoreKey);
+    EXPECT_EQ(e.name, "Text");
+  }
   EXPECT_THROW(reg.ReadString("Missing"), RegistryError);
   // Only the message is checked here, and only if the read throws as it did for the missing string
   // above.
@@ -260,6 +296,7 @@
   ASSERT_TRUE(reg.OpenKey(kKey, true));
   reg.WriteInteger("Value", 2);
   EXPECT_THROW(reg.CloseKey(), RegistryError);
+  EXPECT_TRUE(RegistryStore::Default()->HasUnsavedChanges());
   EXPECT_EQ(ReadText(home.RegistryFile()), before);
   for (const auto& entry : fs::directory_iterator(home.RegistryFile().parent_path()))
     EXPECT_TRUE(entry.path().filename() == "registry.reg" || entry.path().filename() == "registry.reg.lock")
@@ -268,6 +305,7 @@
   FailAtomicRenamesForTesting(false);
   // The value 2 stayed in the store in memory, so a later Save writes it once renames work again.
   RegistryStore::Default()->Save();  // the change was kept and is written now
+  EXPECT_FALSE(RegistryStore::Default()->HasUnsavedChanges());
   RegistryStore::ResetDefault();
   Registry again;
   ASSERT_TRUE(again.OpenKeyReadOnly(kKey));
@@ -343,6 +381,122 @@
     ASSERT_TRUE(reg.OpenKeyReadOnly(key));
     EXPECT_EQ(reg.ReadInteger("Count"), 24);
   }
+}
+
+// A change is seen at once by the store it was made on, and by other stores only after Save.
+TEST_F(RegistryTest, StoreChangesAreUnsavedUntilSave) {
+  RegistryStore store(home.RegistryFile());
+  EXPECT_EQ(store.LoadError(), "");  // a missing file is an empty store, not an error
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  store.Save();  // nothing unsaved, so no file appears
+  EXPECT_FALSE(fs::exists(home.RegistryFile().string()));
+
+  store.Set(kStoreKey, "Count", DwordValue(3));
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  EXPECT_EQ(StoredDword(store, "COUNT"), 3u);  // names ignore case here too
+  EXPECT_FALSE(RegistryStore(home.RegistryFile()).HasKey(kStoreKey));
+
+  store.Save();
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(StoredDword(RegistryStore(home.RegistryFile()), "Count"), 3u);
+}
+
+// Two stores on one file stand for two processes. Each has its own memory and unsaved changes.
+TEST_F(RegistryTest, StoreAppliesItsChangesOverAnotherStoresSave) {
+  WriteText(home.RegistryFile(), FileText("\"Old\"=dword:00000001\n\"Shared\"=dword:00000002\n"));
+  RegistryStore mine(home.RegistryFile());
+  RegistryStore theirs(home.RegistryFile());
+  mine.Set(kStoreKey, "Mine", DwordValue(10));
+  mine.Set(kStoreKey, "Shared", DwordValue(11));
+  EXPECT_TRUE(mine.DeleteValue(kStoreKey, "Old"));
+  theirs.Set(kStoreKey, "Theirs", DwordValue(20));
+  theirs.Set(kStoreKey, "Shared", DwordValue(21));
+  theirs.Save();
+
+  // Reload takes in what the other store saved, with the unsaved changes on top of it.
+  mine.Reload();
+  EXPECT_EQ(StoredDword(mine, "Theirs"), 20u);
+  EXPECT_EQ(StoredDword(mine, "Mine"), 10u);
+  EXPECT_EQ(StoredDword(mine, "Shared"), 11u);
+  EXPECT_EQ(StoredDword(mine, "Old"), std::nullopt);
+  // It saves nothing: the changes are still pending and the file is as the other store left it.
+  EXPECT_TRUE(mine.HasUnsavedChanges());
+  EXPECT_EQ(StoredDword(RegistryStore(home.RegistryFile()), "Shared"), 21u);
+  EXPECT_EQ(StoredDword(RegistryStore(home.RegistryFile()), "Old"), 1u);
+
+  mine.Save();
+  EXPECT_FALSE(mine.HasUnsavedChanges());
+  // The other store notices the new file when it refreshes, not before.
+  EXPECT_EQ(StoredDword(theirs, "Shared"), 21u);
+  theirs.Refresh();
+  EXPECT_EQ(StoredDword(theirs, "Theirs"), 20u);
+  EXPECT_EQ(StoredDword(theirs, "Mine"), 10u);
+  EXPECT_EQ(StoredDword(theirs, "Shared"), 11u);
+  EXPECT_EQ(StoredDword(theirs, "Old"), std::nullopt);
+}
+
+// Unlike a store built on a garbled file, which is empty, a store that was read before keeps its
+// values when a reload fails.
+TEST_F(RegistryTest, FailedReloadKeepsWhatTheStoreHeld) {
+  WriteText(home.RegistryFile(), FileText("\"Count\"=dword:00000007\n"));
+  RegistryStore store(home.RegistryFile());
+  ASSERT_EQ(StoredDword(store, "Count"), 7u);
+  store.Set(kStoreKey, "Pending", DwordValue(8));
+
+  const std::string garbled = "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\S]\njunk\n";
+  WriteText(home.RegistryFile(), garbled);
+  store.Reload();
+  EXPECT_NE(store.LoadError().find("line 3"), std::string::npos) << store.LoadError();
+  EXPECT_NE(store.LoadError().find(home.RegistryFile().string()), std::string::npos) << store.LoadError();
+  EXPECT_EQ(StoredDword(store, "Count"), 7u);
+  EXPECT_EQ(StoredDword(store, "Pending"), 8u);
+  EXPECT_THROW(store.Save(), RegistryError);
+  EXPECT_EQ(ReadText(home.RegistryFile()), garbled);
+
+  // Mended: the new text is taken and the pending change goes into it.
+  WriteText(home.RegistryFile(), FileText("\"Count\"=dword:00000009\n"));
+  store.Reload();
+  EXPECT_EQ(store.LoadError(), "");
+  EXPECT_EQ(StoredDword(store, "Count"), 9u);
+  store.Save();
+  EXPECT_EQ(StoredDword(RegistryStore(home.RegistryFile()), "Count"), 9u);
+  EXPECT_EQ(StoredDword(RegistryStore(home.RegistryFile()), "Pending"), 8u);
+
+  // A file that is gone is no error. With nothing unsaved, the store is then empty.
+  fs::remove(home.RegistryFile());
+  store.Reload();
+  EXPECT_EQ(store.LoadError(), "");
+  EXPECT_FALSE(store.HasKey(kStoreKey));
+}
+
+// Settings code passes over a value of the wrong type by hiding what the error names. The value
+// then looks absent, but a save in the meantime must not drop it from the file.
+TEST_F(RegistryTest, HiddenValueLooksAbsentAndStaysInTheFile) {
+  WriteText(home.RegistryFile(), FileText("\"Broken\"=\"text\"\n\"Good\"=dword:00000005\n"));
+  RegistryStore::ResetDefault();
+  auto store = RegistryStore::Default();
+  Registry reg(store);
+  ASSERT_TRUE(reg.OpenKey(kKey, false));
+  try {
+    reg.ReadInteger("Broken");
+    ADD_FAILURE() << "read a string as an integer";
+  } catch (const RegistryTypeError& e) {
+    store->HideValue(e.key, e.name);
+  }
+  EXPECT_FALSE(reg.ValueExists("Broken"));
+  EXPECT_EQ(reg.GetDataType("Broken"), RegDataType::None);
+  EXPECT_THROW(reg.ReadString("Broken"), RegistryError);
+  EXPECT_EQ(reg.ReadInteger("Good"), 5);
+
+  reg.WriteInteger("Good", 6);
+  reg.CloseKey();
+  EXPECT_NE(ReadText(home.RegistryFile()).find("\n\"Broken\"=\"text\"\n"), std::string::npos);
+  EXPECT_EQ(store->Find(kStoreKey, "Broken"), nullptr);  // still hidden after the save
+
+  store->ShowAllValues();
+  ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(reg.ReadString("Broken"), "text");
+  EXPECT_EQ(reg.ReadInteger("Good"), 6);
 }
 
 TEST_F(RegistryTest, HandWrittenFileIsRead) {
@@ -408,7 +562,7 @@
   // This store was read when no file existed. The file is then garbled under it, and Save must
   // throw, name the file and leave the garbage in place.
   RegistryStore store(home.RegistryFile());
-  store.Set(kKey, "x", RegValue{RegDataType::Dword, 1, {}, {}});
+  store.Set(kStoreKey, "x", DwordValue(1));
   WriteText(home.RegistryFile(), "garbage");
   try {
     store.Save();
@@ -417,6 +571,12 @@
     EXPECT_NE(std::string(e.what()).find("registry.reg"), std::string::npos) << e.what();
   }
   EXPECT_EQ(ReadText(home.RegistryFile()), "garbage");
+  // The refused change is still pending, and is written once the garbage is removed.
+  EXPECT_TRUE(store.HasUnsavedChanges());
+  fs::remove(home.RegistryFile());
+  store.Save();
+  EXPECT_FALSE(store.HasUnsavedChanges());
+  EXPECT_EQ(StoredDword(RegistryStore(home.RegistryFile()), "x"), 1u);
 }
 
 // A settings file that cannot be read never stops the program: the store starts empty (the defaults),
@@ -481,6 +641,7 @@
       EXPECT_NE(std::string(e.what()).find(c.saveError), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(home.RegistryFile().string()), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(store->HasUnsavedChanges());  // refused, not forgotten
     // The file's type and mode are unchanged, and so are its contents when it is a regular file.
     const auto after = fs::symlink_status(home.RegistryFile());
     EXPECT_EQ(after.type(), before.type());
